The listener tests start senders in separate processes, but each sending process sends from a single thread. A client is meant to be shared by several threads, and nothing here checks that the listener still gets whole messages, in each thread's own order, when they do.

Let a sending process run several threads over one shared client. Cover one such process, several at once, and one that mixes in malformed datagrams. Existing tests should keep their one thread per process. A child should report why a thread stopped early, and fail if its instructions are incomplete.

The child role in `IPCChild.Send` reads a server name, its own number, a message count and a flood flag from the environment. It waits for "go" and then sends everything from one loop on the test's own thread. `startSenders` can therefore vary how many processes send, how much each sends and whether malformed datagrams are mixed in, but it cannot vary how many threads use one client.

That matters because the client's header says that one client may be shared by several threads, and the mailslot's header says that its send is safe to call from several threads at once. The mailslot also takes an in-process lock before the machine-wide write guard, so threads inside one process take a different path from separate processes. Four processes with one thread each exercise the guard between processes, but they never make two threads compete for the same client object.

The smallest useful extension is a thread count in the role. `startSenders` gets a fourth parameter, `threads`, which defaults to 1, and appends it to the role text as a fifth field. A call that passes three arguments keeps its meaning: one thread per process.

I considered starting the threads in the test itself and sending to the server in the same process. That would be shorter, but these tests put their senders in other processes, and only a child process lets me combine several threads with several processes. Reusing the child role also keeps one way to start senders, release them together and check their exit codes.

The order check needs a number for each sending thread. `expectAllInOrder` already turns the message id into an index, requires it to lie from 0 up to but not including `count`, and expects the sender field to be "Sender_" followed by the id. If thread `t` of child `c` uses the id `c * threads + t`, the ids stay dense and unique across all processes, and the same check works with the total number of threads as its `count`.

Take the existing shape `startSenders(4, 150, false)`. For the third child the role today ends in "|2|150|0", and the child sends with the id "2". With the new field the role ends in "|2|150|0|1", and the id is 2 * 1 + 0, which is again "2". The messages that reach the server are the same as before.

Now take two processes with four threads each and 75 messages per thread. The roles end in "|0|75|0|4" and "|1|75|0|4", so the first process uses ids 0 to 3 and the second uses ids 4 to 7. The server should see 600 messages, and `expectAllInOrder(8, 75)` requires each of the eight ids to count from message 0 to message 74 without a gap. The present child cannot produce this load, because it has one loop and one id.

All threads should start sending together. If the child waited for "go" first and then created its threads, the first thread could finish a short share before the last one existed. I therefore create the client, the raw mailslot and the threads first, and let each thread wait on the event itself. The header says that a sender opens its mailslot at the first send, so creating these objects before "go" should not open anything early.

Failures need more care than in the present loop. `ASSERT_TRUE` there ends the test function, and an exception from the raw mailslot stays on the thread that runs the test. An exception that leaves a `std::thread` calls `std::terminate` instead, and the child would die without a readable reason. The per-thread function therefore catches the library's `Exception` and `std::exception`, and returns a text that says why it stopped.

Each thread writes its result into its own element of a vector that is sized before any thread starts, so the results need no lock. After all threads are joined, the main thread compares every result with the empty string. No check gets weaker: a refused message, an unsent malformed datagram or a failed wait for "go" still fails the child, and the parent still expects exit code 0. As before, a sender stops at its first failure. Now the other threads of that process go on with their own shares.

There is a small gap in how the child reads its role. If the text is short, the count stays 0, the loop sends nothing and the child passes. With a fifth field it is easier for the two sides to drift apart, so the child now fails if any field cannot be read, and it also requires at least one thread. With zero threads it would again pass without sending anything.

The message text is built in two places today, once in the child and once in `expectAllInOrder`, as "message ", the number and 200 dots. I move it into `messageText`, because the sending code moves into a function of its own and both sides have to agree on this text. The text itself does not change.

Three new cases use the option. One process with six threads and 100 messages each isolates the shared client. Two processes with four threads each add competition for the guard between processes. One process with four threads and 250 messages each, with the flood flag set, sends 1,000 good and 1,000 malformed datagrams, so the threads share the raw mailslot as well as the client. That last case also checks that no poll reports more than `RECEIVE_MESSAGE_LIMIT` messages.

The tests should pin down order within each thread, not order between threads, because the scheduler decides how the threads interleave. `expectAllInOrder` has exactly this property, since it keeps one counter per id. I leave timing out of the checks except for generous deadlines, and I keep the loads at or below the 600 good messages of the four-process shape wherever nothing malformed is mixed in. The comments that speak of each child's messages have to speak of sending threads instead.

@@ -1,6 +1,6 @@
 // IPCServerTest.cpp - the listener end to end under Wine, with senders in other processes: refusal
-// before the server exists, one poll for a burst, four senders at once, a flood of good and
-// malformed datagrams, a throwing handler, stop and destruction.
+// before the server exists, one poll for a burst, four senders at once, threads that share one
+// client, a flood of good and malformed datagrams, a throwing handler, stop and destruction.
 //
 // Win32-only test code.
 #include "IPC/IPCServer.h"
@@ -175,6 +175,39 @@
     }
 }
 
+// The text of a sender's message number `i`, as it is sent and as it must arrive.
+std::string messageText(int i)
+{
+    return "message " + std::to_string(i) + std::string(200, '.');
+}
+
+// The share of one sending thread, through the client and the raw mailslot that all threads of
+// its process use: waits for "go", then sends in order. Answers why it stopped early, or an empty
+// text once everything is sent. An exception must not leave the thread, which would end the
+// process without a reason: it becomes the answer.
+std::string sendShare(HANDLE go, Vorlix::IPCClient& client, Vorlix::MailSlot& raw, const std::string& id,
+                      int messages, bool flood)
+{
+    if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) {
+        return "the wait for \"go\" failed";
+    }
+    try {
+        for (int i = 0; i < messages; ++i) {
+            if (!client.send("COMMAND", id, messageText(i), "Sender_" + id)) {
+                return "message " + std::to_string(i) + " was refused";
+            }
+            if (flood && !raw.send(malformed(i))) {
+                return "malformed datagram " + std::to_string(i) + " was not sent";
+            }
+        }
+    } catch (const Vorlix::Exception& e) {
+        return "exception: " + e.fullText();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "";
+}
+
 class ServerFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,12 +233,14 @@
     }
 
     // Senders re-run this test program in the child role; they start at once and wait for "go".
-    void startSenders(int count, int messages, bool flood)
+    // Each of the `count` processes sends from `threads` threads over one shared client, and each
+    // thread sends `messages` messages under an id of its own: 0 to count * threads - 1.
+    void startSenders(int count, int messages, bool flood, int threads = 1)
     {
         go = Vorlix::KernelHandle(CreateEventA(nullptr, TRUE, FALSE, (name + "-go").c_str()));
         for (int c = 0; c < count; ++c) {
             std::ostringstream role;
-            role << name << "|" << c << "|" << messages << "|" << (flood ? 1 : 0);
+            role << name << "|" << c << "|" << messages << "|" << (flood ? 1 : 0) << "|" << threads;
             const std::string command =
                 "\"" + TestSupport::programPath("IPCTests.exe") + "\" --gtest_filter=IPCChild.Send";
             children.push_back(std::make_unique<TestSupport::ChildProcess>());
@@ -223,7 +258,8 @@
         }
     }
 
-    // Each child's messages arrived whole and in the order it sent them.
+    // The messages of each sending thread arrived whole and in the order it sent them; `count` is
+    // the number of sending threads of all processes together.
     void expectAllInOrder(int count, int messages)
     {
         std::vector<int> next(static_cast<size_t>(count), 0);
@@ -231,8 +267,7 @@
             const int c = std::atoi(m.id.c_str());
             ASSERT_TRUE(c >= 0 && c < count) << m.id;
             EXPECT_EQ(m.type, "COMMAND");
-            EXPECT_EQ(m.text,
-                      "message " + std::to_string(next[static_cast<size_t>(c)]) + std::string(200, '.'));
+            EXPECT_EQ(m.text, messageText(next[static_cast<size_t>(c)]));
             EXPECT_EQ(m.sender, "Sender_" + m.id);
             ++next[static_cast<size_t>(c)];
         }
@@ -249,31 +284,42 @@
 
 } // namespace
 
-// Child role: sends its share to the server named in the environment once "go" is set.
+// Child role: sends its share to the server named in the environment once "go" is set, from as
+// many threads as it is told, all through one client.
 TEST(IPCChild, Send)
 {
     const char* role = std::getenv(kChildVariable);
     if (role == nullptr) {
         GTEST_SKIP() << "child role only";
     }
-    std::string server, child;
-    int messages = 0, flood = 0;
+    std::string server;
+    int child = 0, messages = 0, flood = 0, threads = 0;
     {
         std::string text = role;
         std::replace(text.begin(), text.end(), '|', ' ');
         std::istringstream fields(text);
-        fields >> server >> child >> messages >> flood;
-    }
+        fields >> server >> child >> messages >> flood >> threads;
+        ASSERT_FALSE(fields.fail()) << "incomplete role: " << role;
+    }
+    ASSERT_GT(threads, 0) << role;
     Vorlix::KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, (server + "-go").c_str()));
-    ASSERT_EQ(WaitForSingleObject(go.get(), 30000), WAIT_OBJECT_0);
     Vorlix::IPCClient client(server);
     Vorlix::MailSlot raw(Vorlix::IPC_SENDER, server);
-    for (int i = 0; i < messages; ++i) {
-        ASSERT_TRUE(client.send("COMMAND", child, "message " + std::to_string(i) + std::string(200, '.'),
-                                "Sender_" + child));
-        if (flood != 0) {
-            ASSERT_TRUE(raw.send(malformed(i)));
-        }
+    // The threads exist before "go", so that they start sending together. Each writes only its
+    // own element of `failures`.
+    std::vector<std::string> failures(static_cast<size_t>(threads));
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        const std::string id = std::to_string(child * threads + t);
+        senders.emplace_back([&, t, id] {
+            failures[static_cast<size_t>(t)] = sendShare(go.get(), client, raw, id, messages, flood != 0);
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t << " of child " << child;
     }
 }
 
@@ -340,6 +386,43 @@
     releaseSendersAndWait(60s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seenCount() == 600; }, 10s)) << seenCount();
     expectAllInOrder(4, 150);
+    server->stop();
+}
+
+// Threads that share one client take turns at it: no message is lost, cut or mixed with another
+// thread's, and each thread's own order is kept.
+TEST_F(ServerFixture, ThreadsOfOneProcessShareOneClient)
+{
+    startServer(uniqueServer("threads"));
+    startSenders(1, 100, false, 6);
+    releaseSendersAndWait(60s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return seenCount() == 600; }, 10s)) << seenCount();
+    expectAllInOrder(6, 100);
+    server->stop();
+}
+
+// The turns within a process and the write guard between processes work together.
+TEST_F(ServerFixture, ThreadsOfTwoProcessesAtOnce)
+{
+    startServer(uniqueServer("threads_two"));
+    startSenders(2, 75, false, 4);
+    releaseSendersAndWait(60s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return seenCount() == 600; }, 10s)) << seenCount();
+    expectAllInOrder(8, 75);
+    server->stop();
+}
+
+// The threads share the raw mailslot too: malformed datagrams between the good ones harm none.
+TEST_F(ServerFixture, ThreadsMixingGoodAndMalformedDatagrams)
+{
+    startServer(uniqueServer("threads_flood"));
+    startSenders(1, 250, true, 4); // 2,000 datagrams, half of them not addressed to us
+    releaseSendersAndWait(60s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return seenCount() == 1000; }, 30s)) << seenCount();
+    expectAllInOrder(4, 250);
+    for (int count : recorder->receivedCounts()) {
+        EXPECT_LE(count, static_cast<int>(Vorlix::MailSlot::RECEIVE_MESSAGE_LIMIT)) << "bounded per poll";
+    }
     server->stop();
 }
 
